Every started pickup runs ItemInformation's fixed step, and a track full of coins makes that one of the busiest paths in a run. Today the step does more work than its answer needs: a coin still far ahead pays for a component search and a second world-position calculation just to learn that it is too far away, and spinning models repeat the same trigonometry. Make the fixed step cheaper for waiting and spinning pickups. When pickups reveal themselves, hide behind the hero and how they spin must stay exactly as now, because players and existing tests depend on it.

FixedUpdate has three jobs once startNow is set. It turns meshShow by one step, hides the pickup when it has fallen far enough behind during play, and asks MayRevealNow whether a waiting coin or height item should show. None of these is expensive alone, but they run for each started pickup on each fixed step, so unneeded work is multiplied by the number of pickups on the track.

The clearest waste is the order of tests in MayRevealNow. It begins with GetComponent<MoveToMagnet>(), which goes through the object's components and tries a dynamic_cast on each one until it finds a match. For a coin that no magnet has caught there is no match, so the search always covers the full list. Only afterwards come the flight flags, the hero and finally the depth comparison, which is the test most likely to reject a coin that is still waiting far down the track.

The second waste is the world position. During play FixedUpdate calls gameObject()->position() for the comparison with rangeHireBack, and MayRevealNow calls it again for the comparison with rangeShowCoin. GameObject stores local values, so position() probably has to combine the transforms of the parents each time. Nothing moves the pickup between the two calls, so one value can serve both comparisons.

The third is the spin. Quat::AngleAxis takes the length of the axis and then a sine and a cosine, although the axis is always (0, 1, 0) and the angle is speedRotate times fixedDeltaTime. With the default speedRotate of 50 and the default step of 0.02 s, that angle is 1 degree for each pickup on each step. I therefore keep the last computed turn in a file-local function and rebuild it only when the angle differs. The multiplication onto localRotation stays per object, because each model has its own orientation.

For the depth I want the test to happen in FixedUpdate, where z is already known, before MayRevealNow is entered. Passing z into MayRevealNow would be the obvious route, but its signature is declared in the header, and I want this change to stay inside the one source file. So a file-local InRevealRange takes z and answers the depth question, while MayRevealNow keeps the flight rules and then the magnet check. Its sole responsibility becomes the non-depth conditions, and a comment has to say so, since its name alone would suggest the full answer.

Take an ordinary waiting coin at z = 100 during play, with the hero at z = 0 and, for the sake of the example, rangeShowCoin at 60. Today the step computes the position, finds the coin is not behind the hero, searches its components for MoveToMagnet, checks the flags, fetches the hero, computes the position again and fails on 100 <= 60. With the new order it computes the position once, sees that 100 is greater than 60 and stops. At z = 50 the same coin passes the depth test, then the flight rules, then the component search, and it reveals on the same step as before.

Reordering is safe because these conditions are all plain reads joined by a logical and, so the order cannot alter the result. The boundaries must survive, though: a coin exactly at rangeShowCoin is still allowed, a coin exactly level with the hero is still refused, and a missing hero still means no reveal. The test for hiding keeps its <= against -rangeHireBack and still comes first, so a pickup that is behind hides and returns without considering a reveal.

The game state needs some care. Hiding applies only while statusGame is play, but a reveal is possible in any state, so I cannot simply return early when the game is not playing. The step may skip the position only when the pickup is neither in play nor waiting to be revealed. I also read z after the spin, as the present code does, so the order of writing the rotation and reading the position is unchanged.

The remembered turn is shared by all pickups, which is fine as long as fixed steps run on one thread; the engine's static Time values suggest they do, but that is still to be checked. If two pickups with different speeds alternate, the turn is rebuilt each time, which costs what it costs today plus one comparison. A speed of zero matches the initial identity turn, which is also what AngleAxis gives for zero degrees. Since a rebuilt turn comes from the same AngleAxis call with the same angle, the rotations do not drift from the present ones.

Tests should pin down behaviour rather than speed. Useful cases are a coin just beyond, exactly at and inside rangeShowCoin, one level with the hero, one carrying MoveToMagnet within range, and a height item with and without flight. For the spin, two items with different speedRotate values stepped in turn should each match a separately computed AngleAxis product, because that is the case where a shared turn could go wrong. A waiting coin should also still reveal when statusGame is something other than play.

@@ -10,6 +10,31 @@
 #include "game/runner/RunnerLinks.h"
 #include "game/state/GameConstants.h"
 #include "game/state/Modules.h"
+
+namespace {
+
+// One fixed step's turn about the vertical axis. Most pickups spin at the
+// same speed, so the last turn is kept and its sine and cosine are worked
+// out again only when the angle differs.
+const eng::Quat& SpinStep(float degrees) {
+    static float lastDegrees = 0;
+    static eng::Quat lastTurn = eng::Quat::Identity();
+    if (degrees != lastDegrees) {
+        lastTurn = eng::Quat::AngleAxis(degrees, eng::Vec3{0, 1, 0});
+        lastDegrees = degrees;
+    }
+    return lastTurn;
+}
+
+// Whether depth z is near enough to show a coin and still ahead of the hero.
+// Most waiting coins are too far away, so that is tested first.
+bool InRevealRange(float z) {
+    if (z > Modules::rangeShowCoin) return false;
+    eng::GameObject* hero = Modules::mainCharacter.get();
+    return hero && z > hero->position().z;
+}
+
+}  // namespace
 
 void ItemInformation::Hide() { gameObject()->SetActive(false); }
 
@@ -86,15 +111,13 @@
 }
 
 bool ItemInformation::MayRevealNow() const {
-    // A coin already flying to a magnet stays as it is.
-    if (gameObject()->GetComponent<MoveToMagnet>()) return false;
+    // Everything but the depth, which FixedUpdate tests first (InRevealRange).
     const bool flying = Modules::useJumper || Modules::useRocket || Modules::useCable;
     if (heightItem && !flying) return false;
     if (!heightItem && (Modules::useRocket || Modules::useCable)) return false;
-    eng::GameObject* hero = Modules::mainCharacter.get();
-    if (!hero) return false;
-    const float z = gameObject()->position().z;
-    return z <= Modules::rangeShowCoin && z > hero->position().z;
+    // A coin already flying to a magnet stays as it is. Last, because it
+    // searches the components.
+    return !gameObject()->GetComponent<MoveToMagnet>();
 }
 
 void ItemInformation::UpdateShowItems() {
@@ -107,15 +130,21 @@
 
 void ItemInformation::FixedUpdate() {
     if (!startNow) return;
-    if (meshShow && meshShow->activeInHierarchy()) {
-        const float angle = speedRotate * eng::Time::fixedDeltaTime;
-        meshShow->localRotation = meshShow->localRotation * eng::Quat::AngleAxis(angle, eng::Vec3{0, 1, 0});
+    eng::GameObject* mesh = meshShow.get();
+    if (mesh && mesh->activeInHierarchy()) {
+        mesh->localRotation = mesh->localRotation * SpinStep(speedRotate * eng::Time::fixedDeltaTime);
     }
-    if (Modules::statusGame == StatusGame::play && gameObject()->position().z <= -Modules::rangeHireBack) {
+    const bool playing = Modules::statusGame == StatusGame::play;
+    const bool waiting = checkShowItems && (typeItem == TypeItems::coin || heightItem);
+    if (!playing && !waiting) return;
+
+    // The world position goes through the parents: read it once for both tests.
+    const float z = gameObject()->position().z;
+    if (playing && z <= -Modules::rangeHireBack) {
         Hide();
         return;
     }
-    if (checkShowItems && (typeItem == TypeItems::coin || heightItem) && MayRevealNow()) UpdateShowItems();
+    if (waiting && InRevealRange(z) && MayRevealNow()) UpdateShowItems();
 }
 
 ENG_REFLECT(ItemInformation,
